The test for copying a viewer module larger than the heap compares only the first 60000 bytes. Damage to the end of the module, which the last round copies, can go unnoticed. Check the copied module to its end, including the filled-in file information. Also pin down that a disk filling up after the first round fails the copy and leaves the bytes already written.

Copying in rounds is the path SELFSHOW takes when the heap cannot hold the module, and it is the part most likely to break if someone tunes the copy for speed. The present check compares exe.substr(0, 60000) with the same range of module, so it stops at the end of the image. The file information starts at 60016, and the module ends at 60138. The bytes from 60000 on are therefore left to the DecodedText check, which probably notices some kinds of damage there but says nothing direct about the copied bytes.

That tail matters because a copy loop most easily goes wrong in its last, shorter round. Suppose byte 60100 of README.EXE comes out wrong. The present comparison still succeeds, because it only looks at offsets 0 to 59999. With a comparison up to module.size(), the same file fails. The run legitimately changes the six bytes at 60016, so the expected string needs them filled in. For this module and the text "text" they are EA EA 00 00 04 00, which is 60,138 as a 32-bit little-endian number followed by 4 as a 16-bit one. I prefer spelling them out to taking them from the result, because a wrong offset or size then fails here too.

The other need is a failure in a later round. A loop that checks only its first write, or forgets an earlier error, would report success for a truncated viewer. I use the same heap as for the successful copy, CompressWorkSize() + 64, and assert that it is smaller than the module. I do not know how large a round is, and the test should not depend on it, so I choose the disk limits to work for any round size. A round cannot be larger than the heap, so a disk that takes exactly heap bytes fails after the first round. A disk that takes module.size() - 1 bytes, here 60137, fails on the very last byte and so in the last round.

In both cases I expect exit code 1, the line "-Copying viewer...Error!" and a README.EXE that equals the module up to the limit. A limit of 60137 must leave 60137 bytes, not an empty file and not one that lacks the whole last round. This assumes that DISK_FULL_AFTER counts bytes across writes and lets a partial write through, which is probably how the setting works. README.EXE has to be removed before each run, because a destination left by the first limit would probably bring up the overwrite question in the second.

I considered timing the copy or counting its rounds, but a timing check would be fragile, and a count would fix a buffer size that the program should be free to change. Checking the resulting bytes and the reported failure leaves room to make the loop faster while still catching a faster loop that is wrong. The change touches only tests, so the program's behaviour stays as it is.

@@ -134,9 +134,11 @@
   const SelfShowOutcome r = Run({"README.TXT"}, {{"HEAP_SIZE", std::to_string(heap)}});
   EXPECT_EQ(r.exit_code, 0);
   const std::string exe = ReadFile(dir / "README.EXE");
-  // The bytes compared are the image; the file information, which the run changes, starts at
-  // 60016.
-  EXPECT_EQ(exe.substr(0, 60000), module.substr(0, 60000));
+  // The run fills the file information at 60016 with the module's size and the text's. The
+  // comparison goes on to the module's end, so the bytes of the last round are checked too.
+  std::string expected = module;
+  expected.replace(60016, 6, std::string("\xEA\xEA\x00\x00\x04\x00", 6));  // 60,138 and 4
+  EXPECT_EQ(exe.substr(0, module.size()), expected);
   EXPECT_EQ(DecodedText(dir / "README.EXE"), "text");
 }
 
@@ -151,6 +153,27 @@
   // Equal to the module to the last byte, so the file information is still zero: it is not filled
   // in before the compression.
   EXPECT_EQ(ReadFile(dir / "README.EXE"), module);
+}
+
+TEST_F(SelfShowTest, ADiskFullAfterTheFirstRoundFailsTheCopy) {
+  ModuleShape big;
+  big.image_size = 60000;
+  module = ViewerModule(big);
+  InstallOwnFile(module);
+  WriteFile(dir / "README.TXT", "text");
+  const uint32_t heap = selfshow::CompressWorkSize() + 64;
+  ASSERT_LT(heap, module.size());
+  // No round is larger than the heap, so the first disk is full behind the first round or a later
+  // one. The second lacks room for the module's last byte only, which the last round writes.
+  for (const size_t room : {size_t{heap}, module.size() - 1}) {
+    SCOPED_TRACE(room);
+    std::remove((dir / "README.EXE").c_str());
+    const SelfShowOutcome r =
+        Run({"README.TXT"}, {{"HEAP_SIZE", std::to_string(heap)}, {"DISK_FULL_AFTER", std::to_string(room)}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.shown.ends_with("-Copying viewer...Error!\x07\r\n")) << r.shown;
+    EXPECT_EQ(ReadFile(dir / "README.EXE"), module.substr(0, room));
+  }
 }
 
 TEST_F(SelfShowTest, ADestinationThatCannotBeCreatedFailsTheCopy) {
